A deadline set with CancelAfter cannot be taken back. A caller can only replace it with another finite one, and passing IClock::Duration::max() to say "no deadline" overflows the time arithmetic. Replacing is also unreliable: once the old timer has fired, its queued cancellation still goes through. Please let CancelAfter with IClock::Duration::max(), or with a delay too long for the clock to express, withdraw the pending deadline. A deadline that was replaced or withdrawn, or whose last source is gone, must no longer cancel. Code that extends a timeout needs to rely on this.

CancelAfter today handles two special cases: a source that is already cancelled, and a delay of zero or less, which cancels at once. Every other delay goes to TimerQueue::Schedule with the deadline clock.Now() + delay. The returned id is then swapped into state->timer, and the timer it replaces is removed from the queue. So a caller who set a deadline has no way to say that it no longer applies, short of picking a very large delay.

The natural large value is IClock::Duration::max(), and it is the one that fails. The addition is signed arithmetic on the clock's tick count, so any Now() above the epoch overflows it, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, and the timer is due immediately. The caller asks for no deadline and gets a cancellation almost at once.

The second problem is in what the timer does when it fires. It does not cancel directly. It posts s->Cancel() to the pool, because callbacks should stay off the timer thread. Between the firing and the moment a pool thread runs that work, the cancellation is queued but has not happened. TimerQueue::Cancel returns true only when the timer was removed before it fired, so from then on it cannot help, and the queued Cancel() knows nothing of a newer deadline.

A withdrawal built only on removing the timer would inherit that gap: the caller would withdraw the deadline, CancelAfter would return, and the source would still be cancelled a moment later. I therefore want both parts together. CancelAfter gets a meaning for "no deadline", and a timer's cancellation checks that its deadline is still in force before it sets the flag.

I give each deadline a number. The state keeps nextDeadline, which hands numbers out, and latestDeadline, which is the number in force. The timer captures its number, and CancelAtDeadline compares that number with latestDeadline under the mutex. A lower number means that a later call has replaced or withdrawn the deadline, so the function returns without touching the cancelled flag. An explicit Cancel() does no such check, because it must always take effect.

I considered comparing timer ids instead, since the state already stores one. The id exists only after Schedule returns, however, and a short timer can fire before the id has been stored. Its work would then find a different id and drop a valid cancellation. A number taken before scheduling avoids this. A number higher than latestDeadline simply means that the timer fired before ReplaceTimer recorded it, and that timer is allowed to cancel.

Recording the number only after Schedule has succeeded matters for failure too. Schedule may throw, for example when memory runs out. In that case latestDeadline and timer are untouched and the earlier deadline stays in force, which is also what the present order of operations gives. Had I invalidated the old deadline first, a failed call would leave the source with no deadline at all.

The check and the setting of the flag have to happen in one critical section. If CancelAtDeadline released the mutex between them, a CancelAfter could slip in, return to its caller, and then see the old deadline cancel anyway. So it calls cancelled.exchange(true) while it holds the mutex, and runs the callbacks after releasing it. That requires splitting Cancel(): the part after the flag moves into RunCallbacks, which both ways of cancelling share. It is entered only by the caller that turned the flag from false to true, so callbacks still run once.

ReplaceTimer returns the timer id that has to be removed from the queue. Usually that is the previous one. It is the new id itself when a concurrent call with a higher number has already been recorded, or when the source was cancelled while the timer was being scheduled. The second case is a small leak today: Cancel() has already taken the stored id, the late id is stored afterwards, and the timer stays queued until it fires. A clock must outlive its timers, so it is worth closing here.

For the delay itself, NeverEnds answers true for Duration::max(), and also when Now() is past the epoch and the delay exceeds TimePoint::max() - now. When Now() is at or before the epoch, adding a positive delay cannot overflow, so the subtraction is not needed and is skipped, since it could itself overflow for a negative time. Such a call still takes a number, schedules nothing, and passes id 0 to ReplaceTimer, which records the withdrawal.

Take a ManualClock at one hour with a pending CancelAfter(30s), followed by CancelAfter(Duration::max()). At present the new deadline is 3600 seconds plus the maximum, which overflows, so the source is probably cancelled without any advance of the clock. With the change the second call takes number 2, latestDeadline becomes 2, the first timer's id comes back from ReplaceTimer and is removed, and advancing by 30 seconds cancels nothing.

Now take the same clock with CancelAfter(30s), an advance of 30 seconds, and CancelAfter(60s) made before the pool has run the posted work. At present the queued Cancel() runs regardless, and the source is cancelled 60 seconds before its new deadline. With the change the queued work carries number 1, latestDeadline is 2, and it returns. The second timer, with number 2, cancels when the clock reaches its deadline. If the pool work wins the race instead, the flag is already set and the later CancelAfter has no effect.

Orphan needs the same treatment. It takes the timer id out of the state, but work already posted holds a strong reference and could still mark the tokens as cancelled after the last source has gone. The comment above Orphan says that nothing can cancel any more at that point. Moving latestDeadline to a fresh number makes that true for a fired timer as well. No CancelAfter can be in progress then, so every number handed out earlier is lower.

Tests should pin down that Duration::max() leaves a fresh source uncancelled, that it withdraws a pending 30 second deadline, and that a finite CancelAfter afterwards still cancels. An overlong delay just below the maximum deserves the same check. The queued case needs the pool's threads kept busy while the first timer fires, with the deadline then extended. Callers that use finite delays, such as the connect timeout in NetworkIO, still get their cancellation on a pool thread. The comment on CancelAfter's declaration could later mention the new meaning, but nothing here depends on it.

@@ -4,7 +4,8 @@
  * callbacks one by one, and disposing a registration takes its callback out again or waits for it
  * to finish. Tokens hold the state directly, while copies of a source share an owner whose
  * destruction drops the callbacks and the timer. The mutex guards all but the atomic flag and is
- * released while a callback runs.
+ * released while a callback runs. Deadlines set by CancelAfter are numbered, and a timer cancels
+ * only while no later number has replaced its own.
  */
 #include "platform/core/Cancellation.h"
 
@@ -33,14 +34,55 @@
     uint64_t runningId = 0;
     std::thread::id runningThread;
     TimerQueue::Id timer = 0;
+    // Every deadline set or withdrawn takes the next number. latestDeadline is the one in force: a
+    // timer with a lower number has been replaced or withdrawn and must not cancel.
+    uint64_t nextDeadline = 1;
+    uint64_t latestDeadline = 0;
+
+    uint64_t NextDeadline() {
+        std::lock_guard lock(mutex);
+        return nextDeadline++;
+    }
+
+    // Puts deadline `number` in force with timer `id` (0: no deadline) and returns the timer the
+    // caller has to remove from the queue, or 0. That is `id` itself when a later deadline or a
+    // cancellation came first.
+    TimerQueue::Id ReplaceTimer(uint64_t number, TimerQueue::Id id) {
+        std::lock_guard lock(mutex);
+        if (number < latestDeadline || cancelled.load(std::memory_order_acquire)) {
+            return id;
+        }
+        latestDeadline = number;
+        // Swapping under the mutex hands each timer id to a single taker. After calls with 5 s and
+        // then 1 s, the second gets the first timer's id back and removes it.
+        return std::exchange(timer, id);
+    }
 
     void Cancel() noexcept {
         // The first caller alone gets past this. The flag is set before the mutex is taken, so a
         // Register holding the mutex either sees it or has stored its callback in time for the
-        // loop below.
+        // loop in RunCallbacks.
         if (cancelled.exchange(true)) {
             return;
         }
+        RunCallbacks();
+    }
+
+    // Cancels for the timer of deadline `number`, unless that deadline is no longer in force. A
+    // number above latestDeadline is valid: the timer fired before ReplaceTimer recorded it.
+    void CancelAtDeadline(uint64_t number) noexcept {
+        {
+            // Checks and sets the flag under one lock, so no CancelAfter can come in between.
+            std::lock_guard lock(mutex);
+            if (number < latestDeadline || cancelled.exchange(true)) {
+                return;
+            }
+        }
+        RunCallbacks();
+    }
+
+    // Called once, without the mutex, by whoever set the flag.
+    void RunCallbacks() noexcept {
         std::unique_lock lock(mutex);
         TimerQueue::Id pendingTimer = std::exchange(timer, 0);
         // Looks up the first entry afresh each round, because the map can change while the mutex
@@ -79,6 +121,8 @@
         {
             std::lock_guard lock(mutex);
             dropped.swap(callbacks);
+            // Withdraws the deadline too, for a timer that has fired but not cancelled yet.
+            latestDeadline = nextDeadline++;
             pendingTimer = std::exchange(timer, 0);
         }
         if (pendingTimer != 0) {
@@ -168,6 +212,19 @@
 
 void CancellationTokenSource::Cancel() noexcept { owner_->state->Cancel(); }
 
+namespace {
+
+// True when `delay` sets no deadline: it is Duration::max(), or it ends later than a TimePoint can
+// express. Up to the epoch, adding a delay cannot overflow.
+bool NeverEnds(IClock::TimePoint now, IClock::Duration delay) noexcept {
+    if (delay == IClock::Duration::max()) {
+        return true;
+    }
+    return now > IClock::TimePoint{} && delay > IClock::TimePoint::max() - now;
+}
+
+}  // namespace
+
 void CancellationTokenSource::CancelAfter(IClock::Duration delay, IClock& clock) {
     auto& state = owner_->state;
     if (state->cancelled.load(std::memory_order_acquire)) {
@@ -177,27 +234,27 @@
         Cancel();
         return;
     }
-    // A weak reference, so a pending timer does not keep the state alive.
-    std::weak_ptr<detail::CancellationState> weak = state;
-    auto id = detail::TimerQueue::Instance().Schedule(clock, clock.Now() + delay, [weak] {
-        if (auto s = weak.lock()) {
-            // Callbacks are other people's code: keep them off the timer thread.
-            if (!PoolExecutor().Post([s] { s->Cancel(); })) {
-                // The pool did not take the work, so the cancellation runs on the timer thread
-                // rather than being lost.
-                s->Cancel();
+    // Taken before the timer exists, which may fire before ReplaceTimer has recorded it.
+    uint64_t number = state->NextDeadline();
+    IClock::TimePoint now = clock.Now();
+    detail::TimerQueue::Id id = 0;
+    if (!NeverEnds(now, delay)) {
+        // A weak reference, so a pending timer does not keep the state alive.
+        std::weak_ptr<detail::CancellationState> weak = state;
+        id = detail::TimerQueue::Instance().Schedule(clock, now + delay, [weak, number] {
+            if (auto s = weak.lock()) {
+                // Callbacks are other people's code: keep them off the timer thread.
+                if (!PoolExecutor().Post([s, number] { s->CancelAtDeadline(number); })) {
+                    // The pool did not take the work, so the cancellation runs on the timer thread
+                    // rather than being lost.
+                    s->CancelAtDeadline(number);
+                }
             }
-        }
-    });
-    detail::TimerQueue::Id previous;
-    {
-        std::lock_guard lock(state->mutex);
-        // Swapping under the mutex hands each timer id to a single taker. After calls with 5 s and
-        // then 1 s, the second gets the first timer's id back and removes it.
-        previous = std::exchange(state->timer, id);
-    }
-    if (previous != 0) {
-        detail::TimerQueue::Instance().Cancel(previous);
+        });
+    }
+    detail::TimerQueue::Id removed = state->ReplaceTimer(number, id);
+    if (removed != 0) {
+        detail::TimerQueue::Instance().Cancel(removed);
     }
 }
 
